The sales-return window tests cover one return per sale, saved new from the entry form, and one run through the list. Several things a cashier relies on go unchecked: a second return of a sale that is already partly returned, changing an unposted return, printing the receipt according to its tick box, saving with no sale chosen, and a list date range that misses the return. Printouts are recorded but nothing compares them. Please cover these cases at the keyboard, keeping the present checks, so that a regression in the cap, the printing or the filter shows up.

The class drives two windows, the entry form and the list form. Its two tests each begin with the sale from `init` and no earlier return on it. `returnTypedByKeyboard` opens the entry for `m_nonota` and saves a new return, and `listTogglesAndDeletes` saves one return in code and toggles it in the list. Both are useful, but they follow the simplest history a sale can have.

The largest gap is the cap on the quantity. The header of the return code describes it as the quantity sold less what every other return of the sale took. With no earlier return, that subtraction always takes away zero. If the form compared against the quantity sold and forgot earlier returns, the present tests would still pass, and a cashier could take back more goods than were sold.

A second gap is printing. The class has `m_printed`, filled by the `PrintNota` service, and no check reads it. The form has a `chkCetakNota` check box that decides whether a receipt follows the save. A form that ignored the box, or printed for the wrong number, would go unnoticed even though the test already holds the evidence.

For the second return I first save one box through `SimpanReturJual`, then open the entry for the same sale. The sale is 2 boxes, so 1 box is left. Typing item A must show 1,00 as the sold quantity, still in Box. Typing 2 must bring the warning "Qty melebihi stok penjualan" and put the cell back to 1,00. On a sale with no earlier return the same 2 would be accepted without a warning, which is why this input tells the two behaviours apart.

That test also follows the stock. The first return puts 12 pieces into warehouse 2 and warehouse 1 holds 6, so the text reads "A@1 6,A@2 12". The second return keeps the sale's own warehouse, because I choose no other one, and brings 12 pieces back there. The result is "A@1 18,A@2 12". This also checks the default return warehouse, where the existing entry test picks a different one by hand.

Changing a return needs the opposite rule: the return being changed must not count against its own cap. I unpost the one-box return with Ctrl+F5 in the list, load it with `LoadRetur`, and expect 1,00 as the quantity and 2,00 as the cap. Typing 2 must then pass without a message. If the form counted the return itself, the cap would read 1,00 and the typed 2 would be refused.

After that save I compare the number, the warehouse, the quantity and the unit of every joined detail row with a single expected text. This shows that the return keeps its number and that no second document appears beside it. I don't compare the stock text there, because whether a changed return is posted at once is not stated where I work from. The stock invariants still have to hold in either case.

The printing test has two data rows, ticked and unticked. I set the box explicitly instead of relying on its default, which I would have to check. Ticked, I expect one printout that contains the number just saved; unticked, none. I compare only the number and leave the kind open, because the tests nowhere say which kind a sales return has, and a guessed constant would be a poor check.

Saving an entry with no sale is the refusal I want pinned. The exact message probably comes from the form's check, and I don't know its text. So I check the outcome: the success text is absent, `returjual` holds no row, nothing is printed, and the `StockDocs` state equals the one taken before. A reworded warning then does not break the test, but a half-written return does.

For the list I use the gap between the two dates. The sale is dated 2 March and the return 5 March. A range of 1 to 4 March contains the sale but not the return, so the list must be empty. Widening the range to 31 March must bring the one return back. If the filter worked on the sale's date by mistake, the first range would show the return, and the single range used so far cannot reveal that.

Five more cases would repeat the opening steps many times: set the sale, run `_OnClearForm`, resize, show, activate, wait. I move these into small helpers that return bool, so that each test still fails through its own `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the helpers must not use one.

The two present tests move onto the same helpers, and their conditions stay. The window still has to become active, the dates still have to be held by the edits, and focus still has to be inside the form before Ctrl+S. The wait for focus changes from `QTRY_VERIFY` to `QTest::qWaitFor`, which also retries for a limited time and returns false at the end. A failure there is reported on the caller's line.

I considered extending `init` with an earlier return, which would give every test a partly returned sale. That would change the caps and the stock the present tests expect, including the "A@1 6,A@2 5" after the keyboard return. Saving the earlier return on request in `returnOneBox` keeps `init` at one purchase and one sale, and the list test can use the same helper because it built exactly that return itself.

Some comments have to follow. The file header and the class comment describe only two tests, and the one on `m_nonota` says each test builds its return against it, which the blank entry does not. The only new include is `QCheckBox`, since `setChecked` needs the full type. The tests rest on the documented rules of the return code and on values already used here, so they should pass with the program as it stands, though they still have to be run against a test server.

@@ -3,9 +3,9 @@
  * against a scratch retail database, then checks the rows and stock the forms leave. initTestCase
  * opens the database once and adds item A. init runs before each test: it clears the stock
  * documents, rebuilds one purchase and one two-box sale of A, and installs the current user and
- * the form services. cleanup takes those global hooks away again. The entry test and the list test
- * both start from that same sale number, held in m_nonota, and compare stock either as text or as
- * StockDocs state snapshots.
+ * the form services. cleanup takes those global hooks away again. The tests start from that same
+ * sale, its number held in m_nonota; those that need an earlier return save one box back with
+ * returnOneBox first. Stock is compared either as text or as StockDocs state snapshots.
  */
 #include "ArAction.h"
 #include "ArConnection.h"
@@ -30,14 +30,16 @@
 #include "WindowTyping.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 // The sales-return windows at the keyboard: the entry with its cap and its
-// unit choice, the list's posting toggle and delete. With KALVONTE_SHOTS set
-// the windows are saved as pictures.
+// unit choice, a second return of the same sale, a changed return, the
+// printout and the refused blank entry; the list's posting toggle, delete and
+// date filter. With KALVONTE_SHOTS set the windows are saved as pictures.
 class TestReturJualWindow : public QObject
 {
     Q_OBJECT
@@ -47,7 +49,13 @@
     void init();
     void cleanup();
     void returnTypedByKeyboard();
+    void secondReturnTakesOnlyTheRest();
+    void unpostedReturnChanged();
+    void printoutFollowsCheckBox_data();
+    void printoutFollowsCheckBox();
+    void entryWithoutSaleSavesNothing();
     void listTogglesAndDeletes();
+    void listFiltersByReturnDate();
 
 private:
     // Valid only after initTestCase has filled m_arDB; every document helper and save below runs
@@ -63,16 +71,27 @@
                                    "ORDER BY kodebarang, idgudang) FROM stokakhir")).value(0);
     }
 
+    // Saves and posts a return of one of the two boxes into warehouse 2, dated 5 March, without a
+    // window. Returns its number.
+    QString returnOneBox() const;
+    // The window steps the tests share. Each returns false instead of failing the test itself, so
+    // the caller wraps it in QVERIFY.
+    static bool activate(QWidget &window);
+    // The entry shown for a new return of the sale, or blank when nonota is empty.
+    static bool openEntry(TfrmReturJual &form, const QString &nonota);
+    static bool saveByKeys(QWidget &form);
+    static bool filterList(TfrmDataReturJual &list, const QDate &from, const QDate &until);
+
     // One scratch database shared by every test of the class; init resets its documents rather
     // than recreating it.
     ScratchDatabase m_db;
     std::unique_ptr<TArDB> m_arDB;
     std::unique_ptr<StockDocs> m_docs;
     std::unique_ptr<RecordingPrompter> m_prompter;
-    // The number of the sale saved in init; each test builds its return against it.
+    // The number of the sale saved in init; the returns of the tests are built against it.
     QString m_nonota;
     // Filled by the PrintNota service installed in init instead of printing anything, and emptied
-    // at the end of init.
+    // at the end of init. printoutFollowsCheckBox compares it with the saved return.
     QStringList m_printed;
 };
 
@@ -148,19 +167,58 @@
     CurrentUser = TUser();
 }
 
+QString TestReturJualWindow::returnOneBox() const
+{
+    TReturJual r;
+    r.nonota = m_nonota;
+    r.tanggal = QDate(2026, 3, 5);
+    r.idkaryawan = 1;
+    r.idgudangretur = 2;
+    r.iduser = 1;
+    // The return line is built from the sale's line for A; only its quantity is set here.
+    r.baris = {BarisReturJual(m_nonota, QStringLiteral("A"), {}, con())};
+    r.baris[0].qty = 1;
+    return SimpanReturJual(r, {}, con());
+}
+
+bool TestReturJualWindow::activate(QWidget &window)
+{
+    window.resize(1366, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Typed keys go to the active window, so nothing may be typed before the window is active.
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool TestReturJualWindow::openEntry(TfrmReturJual &form, const QString &nonota)
+{
+    form.SetJualAwal(nonota);
+    // The clear action runs after the sale is set; the header then holds that sale.
+    form._OnClearForm->execute();
+    return activate(form);
+}
+
+bool TestReturJualWindow::saveByKeys(QWidget &form)
+{
+    QApplication::setActiveWindow(&form);
+    // Ctrl+S only reaches the form when focus is inside it, so this waits for that first.
+    return QTest::qWaitFor([&form] { return form.isAncestorOf(QApplication::focusWidget()); })
+        && PressKey(Qt::Key_S, Qt::ControlModifier);
+}
+
+bool TestReturJualWindow::filterList(TfrmDataReturJual &list, const QDate &from, const QDate &until)
+{
+    if (!TypeDate(list.dtp1, from) || !TypeDate(list.dtp2, until))
+        return false;
+    QTest::mouseClick(list.btnFilter, Qt::LeftButton);
+    return true;
+}
+
 void TestReturJualWindow::returnTypedByKeyboard()
 {
     TfrmReturJual form;
-    form.SetJualAwal(m_nonota);
-    // The clear action runs after the sale is set. The checks below show the header then holds
-    // that sale's number, customer and warehouse.
-    form._OnClearForm->execute();
-    form.resize(1366, 700);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Typed keys go to the active window, so the test waits until the form really has focus before
-    // typing.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The checks below show the header then holds the sale's number, customer and warehouse.
+    QVERIFY(openEntry(form, m_nonota));
     QCOMPARE(form.edtNoNota->text(), m_nonota);
     QCOMPARE(form.edtPelanggan->text(), QStringLiteral("Budi"));
     QCOMPARE(form.edtGudang->text(), QStringLiteral("Etalase"));
@@ -200,10 +258,7 @@
     QCoreApplication::processEvents();
     QVERIFY(SaveShot(&form, QStringLiteral("retur-jual.png")));
 
-    QApplication::setActiveWindow(&form);
-    // Ctrl+S only reaches the form when focus is inside it, so the test waits for that first.
-    QTRY_VERIFY(form.isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QVERIFY(saveByKeys(form));
     QCOMPARE(m_prompter->texts(), QStringList{"Your data has been saved successfully."});
     // One detail row: the sale's number, return warehouse 2, posted, item A, 5 in unit 1 (pieces).
     QCOMPARE(rows(QStringLiteral("SELECT CONCAT_WS('|',r.nonota,r.idgudangretur,r.posting,d.kodebarang,"
@@ -228,28 +283,14 @@
 {
     // The stock state before any return; unposting and deleting must both bring it back exactly.
     const QStringList before = m_docs->state();
-    TReturJual r;
-    r.nonota = m_nonota;
-    r.tanggal = QDate(2026, 3, 5);
-    r.idkaryawan = 1;
-    r.idgudangretur = 2;
-    r.iduser = 1;
-    // The return line is built from the sale's line for A; only its quantity is set here.
-    r.baris = {BarisReturJual(m_nonota, QStringLiteral("A"), {}, con())};
-    r.baris[0].qty = 1;
-    const QString nomor = SimpanReturJual(r, {}, con());
+    const QString nomor = returnOneBox();
     // The state with the return posted; posting again after an unpost must match it.
     const QStringList posted = m_docs->state();
 
     TfrmDataReturJual list;
-    list.resize(1366, 700);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QVERIFY(activate(list));
     // The date range covers the return's date, so the filter finds exactly this one record.
-    QVERIFY(TypeDate(list.dtp1, QDate(2026, 3, 1)));
-    QVERIFY(TypeDate(list.dtp2, QDate(2026, 3, 31)));
-    QTest::mouseClick(list.btnFilter, Qt::LeftButton);
+    QVERIFY(filterList(list, QDate(2026, 3, 1), QDate(2026, 3, 31)));
     QCOMPARE(list.qryDaftar->recordCount(), 1);
     QCOMPARE(list.qryDaftar->value(u"namapelanggan").toString(), QStringLiteral("Budi"));
     QCOMPARE(list.qryDtl->recordCount(), 1);
@@ -291,5 +332,116 @@
     VERIFY_STOCK_INVARIANTS(con()->database());
 }
 
+// One of the two boxes is back already: the entry offers the other one only.
+void TestReturJualWindow::secondReturnTakesOnlyTheRest()
+{
+    returnOneBox();
+    QCOMPARE(stock(), QStringLiteral("A@1 6,A@2 12"));
+
+    TfrmReturJual form;
+    QVERIFY(openEntry(form, m_nonota));
+    QVERIFY(TypeDate(form.dtpTglRetur, QDate(2026, 3, 6)));
+    QTableWidget *grid = form.dbgTemp;
+    QVERIFY(TypeCell(grid, 0, TfrmReturJual::colKode, QStringLiteral("A")));
+    QCOMPARE(grid->item(0, TfrmReturJual::colQtyJual)->text(), QStringLiteral("1,00"));
+    QCOMPARE(grid->item(0, TfrmReturJual::colSatuan)->text(), QStringLiteral("Box"));
+    // 2 boxes were sold, but only 1 is left to return.
+    QVERIFY(TypeCell(grid, 0, TfrmReturJual::colQty, QStringLiteral("2")));
+    QCOMPARE(m_prompter->texts(), QStringList{"Qty melebihi stok penjualan"});
+    QCOMPARE(grid->item(0, TfrmReturJual::colQty)->text(), QStringLiteral("1,00"));
+
+    m_prompter->clear();
+    QVERIFY(saveByKeys(form));
+    QCOMPARE(m_prompter->texts(), QStringList{"Your data has been saved successfully."});
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM returjual")), QStringList{"2"});
+    // No other warehouse was picked, so this box goes back to the sale's own: 6 + 12 = 18.
+    QCOMPARE(stock(), QStringLiteral("A@1 18,A@2 12"));
+    VERIFY_STOCK_INVARIANTS(con()->database());
+}
+
+// A return being changed does not count against its own cap.
+void TestReturJualWindow::unpostedReturnChanged()
+{
+    const QString nomor = returnOneBox();
+    {
+        TfrmDataReturJual list;
+        QVERIFY(activate(list));
+        QVERIFY(filterList(list, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        ClickCell(list.dbgDaftar, 0, 0);
+        QVERIFY(PressKey(Qt::Key_F5, Qt::ControlModifier));
+        QCOMPARE(list.qryDaftar->value(u"posting").toInt(), 0);
+    }
+
+    TfrmReturJual form;
+    QVERIFY(openEntry(form, {}));
+    form.LoadRetur(nomor);
+    QCOMPARE(form.record().noreturjual, nomor);
+    QCOMPARE(form.edtNoNota->text(), m_nonota);
+    QTableWidget *grid = form.dbgTemp;
+    QCOMPARE(grid->item(0, TfrmReturJual::colQty)->text(), QStringLiteral("1,00"));
+    QCOMPARE(grid->item(0, TfrmReturJual::colQtyJual)->text(), QStringLiteral("2,00"));
+    m_prompter->clear();
+    QVERIFY(TypeCell(grid, 0, TfrmReturJual::colQty, QStringLiteral("2")));
+    QVERIFY(m_prompter->texts().isEmpty());
+    QVERIFY(saveByKeys(form));
+    // Still the one document under its number: warehouse 2, 2 in unit 2 (boxes).
+    QCOMPARE(rows(QStringLiteral("SELECT CONCAT_WS('|',r.noreturjual,r.idgudangretur,CAST(d.qty AS DOUBLE),"
+                                 "d.idsatuan) FROM returjual r JOIN returjual_detail d USING (noreturjual)")),
+             QStringList{nomor + QStringLiteral("|2|2|2")});
+    VERIFY_STOCK_INVARIANTS(con()->database());
+}
+
+void TestReturJualWindow::printoutFollowsCheckBox_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TestReturJualWindow::printoutFollowsCheckBox()
+{
+    QFETCH(bool, ticked);
+    TfrmReturJual form;
+    QVERIFY(openEntry(form, m_nonota));
+    form.chkCetakNota->setChecked(ticked);
+    QVERIFY(TypeDate(form.dtpTglRetur, QDate(2026, 3, 5)));
+    QVERIFY(TypeCell(form.dbgTemp, 0, TfrmReturJual::colKode, QStringLiteral("A")));
+    QVERIFY(TypeCell(form.dbgTemp, 0, TfrmReturJual::colQty, QStringLiteral("1")));
+    QVERIFY(saveByKeys(form));
+    const QStringList numbers = rows(QStringLiteral("SELECT noreturjual FROM returjual"));
+    QCOMPARE(numbers.size(), qsizetype(1));
+    QCOMPARE(m_printed.size(), qsizetype(ticked ? 1 : 0));
+    // The printout is of the return just saved.
+    if (ticked)
+        QVERIFY2(m_printed[0].contains(numbers[0]), qPrintable(m_printed[0]));
+}
+
+// Ctrl+S on a blank entry leaves no document, printout or stock change.
+void TestReturJualWindow::entryWithoutSaleSavesNothing()
+{
+    const QStringList before = m_docs->state();
+    TfrmReturJual form;
+    QVERIFY(openEntry(form, {}));
+    QVERIFY(form.edtNoNota->text().isEmpty());
+    QVERIFY(TypeDate(form.dtpTglRetur, QDate(2026, 3, 5)));
+    QVERIFY(saveByKeys(form));
+    QVERIFY(!m_prompter->texts().contains(QStringLiteral("Your data has been saved successfully.")));
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM returjual")), QStringList{"0"});
+    QVERIFY(m_printed.isEmpty());
+    QCOMPARE(m_docs->state(), before);
+}
+
+// The sale is of 2 March and its return of 5 March; the range is about the return.
+void TestReturJualWindow::listFiltersByReturnDate()
+{
+    returnOneBox();
+    TfrmDataReturJual list;
+    QVERIFY(activate(list));
+    QVERIFY(filterList(list, QDate(2026, 3, 1), QDate(2026, 3, 4)));
+    QCOMPARE(list.qryDaftar->recordCount(), 0);
+    QVERIFY(filterList(list, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    QCOMPARE(list.qryDaftar->recordCount(), 1);
+}
+
 QTEST_MAIN(TestReturJualWindow)
 #include "tst_returjualwindow.moc"
